A hand-written gauge file can easily describe a basic graph in a way that loads wrongly without any message. A "subtype" of "pie" is not recognised as "Pie", so no shape is drawn. A "style" of "Cross" silently becomes the horizontal hatch. When loading a "primitive" node, accept the seven shape names in any letter case. Also accept the six hatch pattern names and "Solid" as the style, again in any letter case. Numeric styles and unknown values must load as they do today. Saving should write the standard shape spelling and the numeric style.

The loading constructor takes the shape straight from the node: `SetSubtype(node.Attribute("subtype"))` stores whatever characters the file holds. The renderer's documented shape names are "FillRect", "Pie", "ArcTo", "ArcFrom", "Radius", "Bug" and "Scale", and its contract says that unknown subtypes draw nothing. The comparison there is probably exact, so "pie" counts as unknown and the element stays empty. This is an easy trap for anyone who writes a gauge file by hand, because node and attribute names in the same file are compared without regard to ASCII letter case.

The style has a worse problem, because its result looks valid. The constructor passes the attribute to `ParseInt`, which returns 0 when the text has no leading integer. Style 0 is the horizontal hatch, so "Cross", "BDiagonal" and even "Solid" all load as horizontal lines. `ToXml` then writes `FormatInt(style)`, so the next save stores "0" and the word the author wrote is gone.

The words already have a meaning in the program. `StyleFromName` in the shape renderer's header turns the style names of the properties dialog into numbers: "Horizontal" is 0, "Vertical" 1, "FDiagonal" 2, "BDiagonal" 3, "Cross" 4 and "DiagCross" 5. I want the loader to use that function instead of a second mapping of names to numbers. What I need locally is the list of accepted spellings, because `StyleFromName` returns -1 for anything else and cannot tell the caller that a text was unknown.

That last point rules out the shortest solution, which is to call `StyleFromName` whenever the text is not a number. A missing style attribute reads as an empty string and gives 0 today, and so does a meaningless word. Under the short solution both would become -1, which means solid, and existing files without the attribute would look different. So I look the text up among the known fill names first, and fall back to `ParseInt` on the same text when there is no match. Numbers, the missing attribute and unknown words then give what they give now.

"Solid" needs a decision of its own. The renderer treats any style outside 0 to 5 as solid, and -1 is the value a new element has. Since `StyleFromName` returns -1 for every text that is not a hatch name, putting "Solid" in the list of accepted words is enough to get -1 from it. I state this in the comment on the list, because otherwise it looks as if the function had to know the word. It is also the word an author is most likely to try when they do not want a hatch.

For the shape I replace a match with its standard spelling before it reaches `SetSubtype`, and leave an unknown text exactly as written. Normalising at load time means that everything after it sees one spelling, including the `borderColorOnly` flag, which `SetSubtype` derives from the name. With "radius" that flag would probably be wrong today as well, so making only the renderer tolerant would not be enough. An unknown subtype still loads, and it still goes back to the file unchanged.

I considered doing this inside `SetSubtype` instead, but I prefer the loading constructor. The callers that set a shape from code use the standard names, such as "Radius" and "Scale", and the properties code passes the value it holds. They gain nothing from a lookup, and the method keeps its simple contract of storing what it is given. The tolerance belongs where text written by people enters the element.

The comparison should be ASCII only and independent of the locale. The standard `tolower` follows the C locale and needs care with negative `char` values, and gauge texts are 8-bit, so a small function that lowers 'A' to 'Z' is safer. The comparison covers whole strings through the four-iterator form of `std::equal`, which returns false for different lengths. So "Cross" does not match "DiagCross", and an empty attribute matches nothing. An empty result from the lookup can therefore safely stand for "not found", since no listed name is empty.

Take a node with subtype "pie" and style "cross". At present `subtype` becomes "pie", `style` becomes 0, and a save writes "pie" and "0". With the lookup, `subtype` becomes "Pie", `style` becomes 4, and a save writes "Pie" and "4". Take a second node with subtype "Pie" and style "3". The shape lookup finds the same spelling, the fill lookup finds nothing, and `ParseInt` gives 3, so the loaded values and the written ones are as before.

The stored format stays as it is. `ToXml` keeps writing the shape name and a decimal style, so files saved by the program hold the forms they hold now. The visible consequence is that a hand-written spelling is replaced on the first save, which I think is right, and I note it beside the subtype and style in `ToXml`. The comment at the top of the file also describes how the loading constructor reads a node, so it should mention the accepted spellings.

Tests should load nodes with each shape name in lower or mixed case and check `subtype`, and do the same for the seven fill words and `style`. They should also pin the fallback: no style attribute gives 0, "7" stays 7, an unknown word gives 0, and an unknown subtype is kept character for character. One more test should load "SCALE" with "solid" and check that `ToXml` returns "Scale" and "-1".

@@ -4,8 +4,16 @@
  * loading constructor does not reach keeps them. The loading constructor reads the node in the
  * order ToXml writes it and ends with Rebuild, which also makes the pen and brush that only the
  * creation path's CreateSurface would otherwise make.
+ *
+ * For files written by hand, the loading constructor accepts the shape names in any letter case,
+ * and the name of a fill style in place of its number. ToXml writes the standard forms.
  */
 #include "render/CPrimitive.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "files/AttributeCodec.h"
 #include "files/GaugeElementXml.h"
@@ -15,6 +23,15 @@
 namespace dw {
 
 namespace {
+
+// The shapes that RenderShape draws, in their standard spelling.
+constexpr std::string_view kShapeNames[] = {"FillRect", "Pie", "ArcTo", "ArcFrom",
+                                            "Radius",   "Bug", "Scale"};
+
+// The words that a "style" attribute may hold instead of a number. StyleFromName gives the number
+// of each: "Solid" is not one of its hatch patterns and therefore gives -1, which is solid.
+constexpr std::string_view kFillNames[] = {"Horizontal", "Vertical",  "FDiagonal", "BDiagonal",
+                                           "Cross",      "DiagCross", "Solid"};
 
 // Shared defaults of both constructors: a full 0 to 360 sweep at 50 %, white shape and border
 // colours, a one-pixel border and a black fill.
@@ -26,6 +43,38 @@
     e.color = 0xFFFFFF;
     e.borderColor = 0xFFFFFF;
     e.borderWidth = 1;
+}
+
+// Lowers 'A' to 'Z' only, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of names that equals text apart from letter case; empty when there is none.
+std::string_view FindName(std::span<const std::string_view> names, std::string_view text) {
+    const auto found = std::find_if(names.begin(), names.end(), [text](std::string_view entry) {
+        return EqualIgnoringCase(entry, text);
+    });
+    return found != names.end() ? *found : std::string_view();
+}
+
+// "subtype": a known shape in its standard spelling, any other text as it stands.
+std::string ReadShapeName(const XmlNode& node) {
+    const std::string text = node.Attribute("subtype");
+    const std::string_view known = FindName(kShapeNames, text);
+    return known.empty() ? text : std::string(known);
+}
+
+// "style": the number of a known fill name, any other text read as an integer.
+std::int32_t ReadFillStyle(const XmlNode& node) {
+    const std::string text = node.Attribute("style");
+    const std::string_view known = FindName(kFillNames, text);
+    return known.empty() ? ParseInt(text) : StyleFromName(std::string(known));
 }
 
 }  // namespace
@@ -46,8 +95,8 @@
     : CElement(owner, ElementKind::Primitive) {
     SetCreationValues(*this);
     name = node.Attribute("name");
-    SetSubtype(node.Attribute("subtype"));
-    style = ParseInt(node.Attribute("style"));
+    SetSubtype(ReadShapeName(node));
+    style = ReadFillStyle(node);
     locked = ParseFlag(node.Attribute("locked"));
     // A placement beyond the gauge limits stops loading here, so loadedOk stays false and no shape
     // is rendered.
@@ -75,6 +124,8 @@
 XmlNode& CPrimitive::ToXml() {
     XmlNode node = NewElementNode(*this);
     node.AddAttribute("name", name);
+    // A known shape loaded in another letter case is written in its standard spelling, and a fill
+    // style loaded by name is written as its number.
     node.AddAttribute("subtype", subtype);
     node.AddAttribute("style", FormatInt(style));
     node.AddAttribute("locked", FormatFlag(locked));
